Reading text around a hit goes wrong when it is asked of the range that a search or a replacement returns. `TextAt` is meant to give the shape's text from a position in the shape, and `Start` reports such a position. A returned range, however, counts from its own first character and sees only its own characters, so the surrounding words are missing. Text read through a found or replaced range, also one found inside another, should come from the shape's whole text. Searching, replacing, and reading through the shape's full range should keep working as they do, without additional server calls.

`TextAt` calls `Characters` on `object_`, whatever `object_` happens to be. For the range that holds all of a shape's text this is right, because position 1 of that range is position 1 of the shape's text. For a range that came back from `Find` or `Replace` it is wrong, because `Characters` in PowerPoint counts from the start of the range it is called on and stays inside that range. The interface in the model says that `TextAt` gives the shape's text from a position in the shape, so the two meanings part as soon as the range is only a piece.

The cause is that a piece does not know what it is a piece of. `Find` and `Replace` both build their result with `Fetch<TextRangeObject>`, which passes nothing but the returned automation object to the constructor. The range that was searched is at hand at that moment and is then forgotten. `Start` makes this awkward for a caller, since it gives a position in the shape's text, and that is the natural number to hand back to `TextAt` on the same object.

Take a shape with the text "Total sales 2007", which has 16 UTF-16 units, and a search for "sales". The found range has `Start` 7. At present `TextAt(1, 16)` on it asks the five-character range for its characters 1 to 16, so it can give "sales" at most and never the words on either side. `TextAt(7, 5)` on it starts beyond the end of those five characters, and PowerPoint then probably answers with the last one, "s". With the whole range behind the piece, the first call gives "Total sales 2007" and the second gives "sales".

I let each `TextRangeObject` carry two automation objects: its own in `object_`, and the range of all the shape's text in `whole_`. A range built from one object is the whole text, so both members then refer to the same server object. A range built from two is a piece. `TextAt` asks `whole_` in either case and needs no branch. `Start` stays on `object_`, because the position of the piece is exactly what it has to report.

One alternative is to translate the position: ask the piece for its `Start`, subtract, and call `Characters` with the difference. That cannot work for context, because the text before a hit would need a position below 1 in the piece, and the text after it lies outside the piece altogether. Another is to go up from the piece through its parent object to the text frame. That costs further calls for each read, and I would have to check what PowerPoint gives as the parent of a found range. Keeping a reference that is already in hand avoids both questions.

`Fetch` cannot build such a range, since it hands only one object to the constructor, and other wrappers share it, so I leave it alone. A small private template, `Piece`, does the same job inside `TextRangeObject`: it calls the named method, gives null when the server gives nothing, and otherwise makes a range with `whole_` beside the new object. `Find` and `Replace` both go through it with the same member names and arguments in the same order. A search without a hit therefore still ends in null, and `After` and the `TriState` flags still reach the server as the caller gave them.

A piece found inside a piece deserves attention. `Piece` passes on `whole_` and not `object_`, so a second search started from a found range still yields a range that reads from the shape's text. Had it passed `object_`, the first level would look right and the second would show the same fault again, relative to the outer piece.

After a replacement the shape's text has changed, and `whole_` is the same server object that was obtained before. If "sales" becomes "turnover", the text is "Total turnover 2007", the returned range starts at 7, and `TextAt(7, 8)` on it should give "turnover". This relies on PowerPoint letting the full range follow the new length, which it probably does. A caller who keeps the full range and reads through it after a replacement relies on the same behaviour already, so a piece now gives whatever the full range gives.

The cost is small. An `AutomationObject` holds shared pointers, so copying one into a piece makes no call to the server; it only keeps the full range alive as long as the piece. A read remains one `Characters` call and one `Text` call. The constructor now moves its arguments explicitly and `Piece` uses `std::make_shared`, so I include `<memory>` and `<utility>` directly.

A test should start from a shape and go through its text frame, with a server stand-in whose `Characters` counts from the range it is called on. It should pin down that `TextAt(1, 16)` gives the same text through the full range and through the range found for "sales", and that this also holds for a range found within that one. It should read through a range returned by `Replace`, check that `Start` on the found range is still 7, and check that a search without a hit still gives null.

@@ -1,10 +1,14 @@
 /*
  * Implements a shape and the text and link wrappers reached from it. A shape gives its text frame,
- * which gives a text range that can be searched, replaced and read in pieces. A shape also gives
- * its link format, whose source path can be read and set. A shape's name is read only when the
- * shared session asks for names.
+ * which gives a text range that can be searched, replaced and read in pieces. A range that a search
+ * or a replacement gives still reads from all of the shape's text, not from its own characters
+ * alone. A shape also gives its link format, whose source path can be read and set. A shape's name
+ * is read only when the shared session asks for names.
  */
 #include "office/windows/ShapeObjects.h"
+
+#include <memory>
+#include <utility>
 
 namespace tessarine::windows
 {
@@ -12,37 +16,60 @@
 namespace
 {
 
+/// All of a shape's text, or a piece of it that a search or a replacement gave. A piece keeps the
+/// range of the whole text beside its own, because the server counts the characters of a range from
+/// the range's own start, while TextAt is asked for positions in the shape's text.
 class TextRangeObject final : public AutomatedObject<powerpoint::TextRange>
 {
 public:
     static constexpr const char16_t* Kind = u"TextRange";
 
-    using AutomatedObject::AutomatedObject;
+    /// The range of all the text.
+    explicit TextRangeObject(AutomationObject whole) : TextRangeObject(whole, whole) {}
+
+    /// A piece of the text that `whole` is the range of.
+    TextRangeObject(AutomationObject piece, AutomationObject whole)
+        : AutomatedObject(std::move(piece)), whole_(std::move(whole))
+    {
+    }
 
     std::shared_ptr<powerpoint::TextRange> Find(const String& FindWhat, std::int32_t After,
                                                 powerpoint::TriState MatchCase,
                                                 powerpoint::TriState WholeWords) override
     {
-        // The found range comes back as a new TextRangeObject; After and the TriState flags pass
-        // through unchanged.
-        return Fetch<TextRangeObject>(object_, u"Find", FindWhat, After, MatchCase, WholeWords);
+        // The found range comes back as a new TextRangeObject that knows the whole text; After and
+        // the TriState flags pass through unchanged.
+        return Piece(u"Find", FindWhat, After, MatchCase, WholeWords);
     }
 
     std::shared_ptr<powerpoint::TextRange> Replace(const String& FindWhat, const String& ReplaceWhat,
                                                    std::int32_t After, powerpoint::TriState MatchCase,
                                                    powerpoint::TriState WholeWords) override
     {
-        return Fetch<TextRangeObject>(object_, u"Replace", FindWhat, ReplaceWhat, After, MatchCase, WholeWords);
+        return Piece(u"Replace", FindWhat, ReplaceWhat, After, MatchCase, WholeWords);
     }
 
     std::int32_t Start() override { return object_.Integer(u"Start"); }
 
     std::optional<String> TextAt(std::int32_t Start, std::int32_t Length) override
     {
-        // Reads the piece through a temporary Characters object of the same kind, so no wrapper is
-        // made for it.
-        return object_.Object(u"Characters", Kind, Start, Length).Text(u"Text");
+        // Start is a position in the shape's text, so the whole range is asked, also by a piece.
+        // Reads through a temporary Characters object of the same kind, so no wrapper is made for
+        // it.
+        return whole_.Object(u"Characters", Kind, Start, Length).Text(u"Text");
     }
+
+private:
+    /// The range that a method of this one gives, or null. It is handed the whole text's range, not
+    /// this one, so that a piece found in a piece reads from the shape's text as well.
+    template <class... Arguments>
+    std::shared_ptr<TextRangeObject> Piece(const char16_t* member, const Arguments&... arguments) const
+    {
+        AutomationObject piece = object_.Object(member, Kind, arguments...);
+        return piece ? std::make_shared<TextRangeObject>(std::move(piece), whole_) : nullptr;
+    }
+
+    const AutomationObject whole_;  // the same object as object_ in the range of all the text
 };
 
 class TextFrameObject final : public AutomatedObject<powerpoint::TextFrame>
